When the sibling window used by the second-start tests cannot be created, the test output gives no Windows reason. In the hung-window test, a failed check before the helper thread has been joined also aborts the whole test program, so later results are lost. Such failures should be ordinary test failures, and a window that was not created should be reported with its Windows error codes.

CSiblingWindow ignores the result of RegisterClassW and stores whatever CreateWindowExW returns, so a failure leaves only a null m_window. In the test with UPDATE_DATA_CLASS, QVERIFY(sibling.Window()) then fails and prints just the expression. AHungRunningWindowDoesNotHangTheSecondStart is worse. QTRY_VERIFY(window.load() != nullptr) and QVERIFY(ActivateWindowByClass()) both return from the test function on failure, and both stand before hung.join(). Returning destroys a std::thread that is still joinable, which calls std::terminate.

The error codes have to be read inside the constructor, because GetLastError is only meaningful directly after the failing call and belongs to the calling thread. In the hung test the window is created on the helper thread, so asking for the error from the test thread would give an unrelated value. I therefore let CSiblingWindow compose a text with the class name and both codes, and return it from Problem(). A failed registration alone does not count as a problem: CreateWindowExW is still tried, as today, and the text is filled only when there is no window. Both codes matter, since a failed registration usually surfaces as a creation error about an unknown class.

For the thread, a scope guard that sets release and joins would also work, but the function is short enough to collect its results first and check them afterwards. QTest::qWaitFor returns a bool where QTRY_VERIFY would return from the function, so release = true and hung.join() are always reached. The helper sets attempted once it has tried to create the window, whatever the outcome, so a failed creation is noticed promptly and does not use up the whole wait. The QString problem is written by the helper and read only after the join, so it needs no lock.

Suppose RegisterClassW fails with 8 and CreateWindowExW then fails with 1407. Under the present lines, window stays null, QTRY_VERIFY runs into its time-out, and the test program terminates. Under the new lines, attempted becomes true, the activation is skipped, the thread is joined, and the test fails with "UPDATE_PROGRAM_CLASS: RegisterClassW error 8, CreateWindowExW error 1407". If instead the window exists but ActivateWindowByClass returns false, the present lines terminate as well, whereas the new ones join and then fail at QVERIFY(activated).

A slow helper is the remaining edge case: if it has not attempted the window when the wait ends, the check on ready fails with its own message, even if the window appears before the join. The timer still surrounds the activation and stops before release is set, so the limit of 5000 ms keeps measuring the second start alone. The existing expectations all stay: a window must exist, the activation must succeed, and it must return in time. I add no test for the failure text, because forcing Windows to refuse a plain window would be artificial.

@@ -57,9 +57,16 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = m_class;
-    RegisterClassW(&wc);
+    const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     m_window = CreateWindowExW(WS_EX_APPWINDOW, m_class, L"Sibling", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                nullptr, nullptr, wc.hInstance, nullptr);
+    if (!m_window) {
+      const DWORD createError = GetLastError();
+      m_problem = QStringLiteral("%1: RegisterClassW error %2, CreateWindowExW error %3")
+                      .arg(QString::fromWCharArray(m_class))
+                      .arg(registerError)
+                      .arg(createError);
+    }
   }
   ~CSiblingWindow() {
     if (m_window) DestroyWindow(m_window);
@@ -68,10 +75,13 @@
   CSiblingWindow(const CSiblingWindow&) = delete;
   CSiblingWindow& operator=(const CSiblingWindow&) = delete;
   HWND Window() const { return m_window; }
+  // Why there is no window; empty when there is one.
+  const QString& Problem() const { return m_problem; }
 
  private:
   const wchar_t* m_class;
   HWND m_window = nullptr;
+  QString m_problem;
 };
 
 }  // namespace
@@ -189,7 +199,7 @@
   void ASecondStartBringsASiblingForwardWhenItRunsAlone() {
     QVERIFY(!ActivateWindowByClass());  // none of the three runs
     CSiblingWindow sibling(L"UPDATE_DATA_CLASS");
-    QVERIFY(sibling.Window());
+    QVERIFY2(sibling.Window(), qPrintable(sibling.Problem()));
     ShowWindow(sibling.Window(), SW_MINIMIZE);
     QVERIFY(ActivateWindowByClass());
     QTRY_VERIFY(!IsIconic(sibling.Window()));
@@ -202,22 +212,31 @@
     // not returns at once (under a loaded Wine within its own 2-s time-outs),
     // and the window answers again as soon as the start has returned.
     std::atomic<HWND> window{nullptr};
+    std::atomic<bool> attempted{false};  // the window was made or refused
     std::atomic<bool> release{false};
+    QString problem;  // the thread's own until it is joined
     std::thread hung([&] {
       CSiblingWindow sibling(L"UPDATE_PROGRAM_CLASS");
+      problem = sibling.Problem();
       ShowWindow(sibling.Window(), SW_MINIMIZE);
       window = sibling.Window();
+      attempted = true;
       for (int i = 0; i < 1000 && !release; ++i) Sleep(10);  // not pumping messages
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     });
-    QTRY_VERIFY(window.load() != nullptr);
+    // Checks wait until the thread is joined: a failed one returns from here,
+    // and destroying a thread that is not joined ends the whole program.
+    const bool ready = QTest::qWaitFor([&] { return attempted.load(); });
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(ActivateWindowByClass());
+    const bool activated = window.load() != nullptr && ActivateWindowByClass();
     const qint64 took = timer.elapsed();
     release = true;
     hung.join();
+    QVERIFY2(ready, "the sibling's thread did not get to its window in time");
+    QVERIFY2(window.load() != nullptr, qPrintable(problem));
+    QVERIFY(activated);
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
   }
 };
